Several limit checks in the process alarms hold their last result when the value sits exactly on the limit. The upper film and return temperature limits share one rule for this. The flow minimum, the flow warning, the low pressure side and both band kinds of TQBalarme each spell the same rule out by hand, in differing branch orders and with repeated resets. That makes the border case hard to compare and easy to break in one place. Please express these decisions uniformly, with no change to alarms, status bits, hysteresis memory or the DavOzer exception.

The rule behind these checks is simple: beyond the limit the result is true, on the safe side it is false, and exactly on the limit the previous result stays. Ueber states that rule once, for upper limits. The film and return temperature checks use it, and so does the high side of druck_alarm. Every check that holds its last result at a lower limit or a band writes the rule out again as an if chain.

The copies do not look alike, and that is the real cost. The low side of druck_alarm sets on p < tief, clears on p > tief and leaves the border implicit, because no branch matches. durchfluss_alarm2 does the same with f and ALARM_FLOW2. durchfluss_alarm has an empty statement with a comment for the case where nothing should change. To see that all three agree on the border, a reader has to work through each chain separately.

The counterpart for lower limits needs no logic of its own. A value is below a limit exactly when the limit is above the value, so Unter can call Ueber with the two arguments swapped. With equal arguments it still returns vorher. Writing a second nested conditional would also work, but then the border rule would again exist twice, which is what I want to get rid of.

The band in TQBalarme can use Ueber directly if I compare the distance from the set point with a. The present test x < w - a || x > w + a is the same as std::abs(x - w) > a, and the inner test already uses std::abs(x - w) < a. I checked a negative a as well, since the two kinds test in opposite order: the outer condition is then true for every x and the inner one for none, and the distance is likewise always greater than a. So one local, abweichung, serves both kinds.

For kind 2 that gives Ueber(abweichung, a, previous) after the unchanged early return for off_60_flag and change_aktiv. With w = 100 and a = 5, x = 94 has a distance of 6 and gives true, and x = 96 has a distance of 4 and gives false. At x = 95 the distance is 5, so previous comes back. These are the results of the present three returns.

The armed band needs more care, because its result outside the band is b1_flag and not simply true. It is tempting to write the Ueber result combined with b1_flag by a logical and, but that changes a case. Take a set point that moves from 100 to 105 with a = 5, x = 100 and previous true. The change disarms the band, the distance is exactly 5, and today the function returns previous, so true. The combined form would return false.

I therefore keep the two questions apart. Inside the band b1_flag is set. After that the return value is b1_flag if the distance is greater than a, and otherwise whatever Ueber says, which is false inside and previous on the border. For the example above that is Ueber(5, 5, true), hence true as before. Disarming still comes before the inner test, so a value already inside the new band arms again in the same call, and anz_w_alt is still recorded on the way out.

The second repetition is the reset. The checks have an outer branch that sets the memory to false when the check does not apply, and another that evaluates it. An assignment of the form flag = condition && decision says the same in one statement: a failed condition stores false, and a fulfilled one stores the decision, which reads the old flag before the assignment happens. film_alarm and ruecklauf_alarm already use Ueber and only need this step. Including them keeps the memories of the film, return, flow and pressure checks in one shape.

durchfluss_alarm has the one real exception. With a limit of 50, a flow of 49 sets the alarm, 50 keeps it and 51 clears it, but while m_DavOzerAktiv is nonzero a flow of 49 only keeps the previous state. I express this as the Unter result combined with the condition that either DavOzer is inactive or the alarm is already set. In words, low flow during DavOzer may hold an alarm but may not raise one.

Working through it with DavOzer active and a flow of 49: if the flag is false, the first two branches today do not match and the third leaves it false; the new expression has Unter true but the second factor false, so the result is false. If the flag is true, both forms give true. At 51 Unter is false, so the alarm clears in either case, just as the final else does now.

The channel faults must keep their precedence. An underflow of the flow channel raises the minimum alarm even when the limit is 0, so it has to stand outside the test grenze != 0. In druck_alarm it is the other way round: a limit of 0 disables its side even during an overflow or underflow, so there the limit test comes first and the channel status sits inside the parentheses. In durchfluss_alarm2 the limit test is already part of aktiv. Moving these into one shared function with a fault argument would hide exactly this difference, so I leave them visible in each check.

The maximum flow alarm has no hysteresis, and I do not give it any. It only loses the variable max, because the same aktiv condition can be used directly in its vFkt_AlarmWenn call. Inverting the long blocking condition of durchfluss_alarm into aktiv needs attention, since every term flips, including LECKSTOP_BETRIEB == 1 to != 1. The measured values and limits are now read even when the check does not apply, which is harmless, as para only returns a RAM value.

Callers notice nothing. TQBalarme keeps its signature and its results, and the other checks take no arguments and still pass the same decisions to the alarm log on each call. That matters because an alarm's delay counts consecutive raising calls, so an additional or a missing call would shift when an alarm becomes active. The early return at the start of durchfluss_alarm2, which leaves the log entry alone, is not part of this and has to stay.

The tests worth having pin the border from both sides. For each lower limit that means a value below, then exactly on it, then above, then exactly on it again, with the result true, true, false, false. For the flow minimum the same sequence should run with DavOzer active, starting once from a cleared and once from a set alarm, plus an underflow with a limit of 0. For kind 3 the disarmed border case with previous true is the one most likely to be lost in a later simplification.

@@ -141,6 +141,8 @@
 // Decision of a check with hysteresis memory: above true, below false, on
 // the border the previous decision.
 bool Ueber(T_INTEGER32 wert, T_INTEGER32 grenze, bool vorher) { return wert > grenze ? true : wert < grenze ? false : vorher; }
+// The same for a lower limit: below true, above false, on the border the previous decision.
+bool Unter(T_INTEGER32 wert, T_INTEGER32 grenze, bool vorher) { return Ueber(grenze, wert, vorher); }
 
 } // namespace
 
@@ -153,6 +155,7 @@
     const T_INTEGER32 a = para(alarm_index);
     const T_INTEGER32 art = para(konf_index);
     const T_INTEGER32 w = anz_w_akt, x = anz_x_akt;
+    const T_INTEGER32 abweichung = std::abs(x - w);
     // The lowest setting switches the alarm off and also disarms the band, so enabling it later
     // begins with the value having to reach the band again.
     if (a == get_scan_grenze(alarm_index, 0, false)) {
@@ -176,29 +179,18 @@
             return false;
         // With w = 100 and a = 5, values 94 and 106 give true, 96 to 104 give false, and exactly
         // 95 or 105 keep the previous decision.
-        if (x < w - a || x > w + a)
-            return true;
-        if (std::abs(x - w) < a)
-            return false;
-        return previous;
-    default: {
+        return Ueber(abweichung, a, previous);
+    default:
         // Disarming must come before the band test, so a value already inside the new band arms
         // again in the same call. Example: w goes from 100 to 150 with a = 5; at x = 100 the
         // result is false, x = 146 arms, and a later 156 gives true.
         if (w != anz_w_alt || off_60_flag || change_aktiv)
             b1_flag = false;
-        bool r;
-        if (std::abs(x - w) < a) {
-            r = false;
+        if (abweichung < a)
             b1_flag = true;
-        } else if (x < w - a || x > w + a) {
-            r = b1_flag;
-        } else {
-            r = previous;
-        }
         anz_w_alt = T_INTEGER16(w);
-        return r;
-    }
+        // Only outside the band does the arming decide; on the border previous stays, armed or not.
+        return abweichung > a ? b1_flag : Ueber(abweichung, a, previous);
     }
 }
 
@@ -254,11 +246,9 @@
 {
     // The limit at rz[0].mb_anfang means "off". If a condition fails, the memory is dropped, so
     // the border case starts from false next time.
-    if (EinheitLaeuft() && para(EN_SENSOR_FILM) != 0 && reset_verz == 0 && para(ALARM_FILM) != rz[0].mb_anfang
-        && KanalNutzbar(KANAL_FILM))
-        afilm_flag = Ueber(para(ISTWERT_FILM), para(ALARM_FILM), afilm_flag);
-    else
-        afilm_flag = false;
+    afilm_flag = EinheitLaeuft() && para(EN_SENSOR_FILM) != 0 && reset_verz == 0
+                 && para(ALARM_FILM) != rz[0].mb_anfang && KanalNutzbar(KANAL_FILM)
+                 && Ueber(para(ISTWERT_FILM), para(ALARM_FILM), afilm_flag);
     // The film contact raises the alarm by itself, even with the unit off or the measured check
     // disabled.
     const bool alarm = afilm_flag || (u16ExtKontakte & KONTAKT_FILM);
@@ -271,11 +261,9 @@
 
 void ruecklauf_alarm()
 {
-    if (konf(KONF_RUECKLAUF) && EinheitLaeuft() && para(ALARM_RUECK) != rz[0].mb_anfang
-        && SensorNutzbar(ISTWERT_RUECKLAUF))
-        arueck_flag = Ueber(para(ISTWERT_RUECKLAUF), para(ALARM_RUECK), arueck_flag);
-    else
-        arueck_flag = false;
+    arueck_flag = konf(KONF_RUECKLAUF) && EinheitLaeuft() && para(ALARM_RUECK) != rz[0].mb_anfang
+                  && SensorNutzbar(ISTWERT_RUECKLAUF)
+                  && Ueber(para(ISTWERT_RUECKLAUF), para(ALARM_RUECK), arueck_flag);
     vFkt_AlarmWenn(AL_RUECK, arueck_flag);
 }
 
@@ -291,30 +279,21 @@
 
 void durchfluss_alarm()
 {
-    bool max = false;
     // Low flow is normal during the start delay, with the pump stopped and during leak stop or a
     // change, so the memory is cleared and both alarms are passed as false.
-    if (reset_verz != 0 || !EinheitLaeuft() || PumpeSteht() || !konf(KONF_DURCHFLUSS_ANZEIGE)
-        || para(LECKSTOP_BETRIEB) == 1 || ls_flag || change_flag) {
-        adurchfluss_min_flag = false;
-    } else {
-        const T_INTEGER32 f = para(ISTWERT_DURCHFLUSS);
-        const T_INTEGER32 grenze = para(ALARM_FLOW);
-        // An underflow counts as low flow even when the limit is 0. Otherwise, with a limit of 50,
-        // 49 sets the alarm, 50 keeps it and 51 clears it; while DavOzer is active, 49 keeps the
-        // previous state instead of setting it.
-        if (KanalUnterlauf(KANAL_DURCHFLUSS))
-            adurchfluss_min_flag = true;
-        else if (grenze != 0 && f < grenze && m_DavOzerAktiv == 0)
-            adurchfluss_min_flag = true;
-        else if (grenze != 0 && f <= grenze)
-            ; // on the border, or low during DavOzer: as before
-        else
-            adurchfluss_min_flag = false;
-        max = para(ALARM_FLOW_HIGH) != 0 && f > para(ALARM_FLOW_HIGH);
-    }
+    const bool aktiv = reset_verz == 0 && EinheitLaeuft() && !PumpeSteht() && konf(KONF_DURCHFLUSS_ANZEIGE)
+                       && para(LECKSTOP_BETRIEB) != 1 && !ls_flag && !change_flag;
+    const T_INTEGER32 f = para(ISTWERT_DURCHFLUSS);
+    const T_INTEGER32 grenze = para(ALARM_FLOW), hoch = para(ALARM_FLOW_HIGH);
+    // An underflow counts as low flow even when the limit is 0. Otherwise, with a limit of 50,
+    // 49 sets the alarm, 50 keeps it and 51 clears it; while DavOzer is active, 49 keeps the
+    // previous state instead of setting it.
+    adurchfluss_min_flag = aktiv
+                           && (KanalUnterlauf(KANAL_DURCHFLUSS)
+                               || (grenze != 0 && Unter(f, grenze, adurchfluss_min_flag)
+                                   && (m_DavOzerAktiv == 0 || adurchfluss_min_flag)));
     vFkt_AlarmWenn(AL_DURCHFLUSS_MIN, adurchfluss_min_flag);
-    vFkt_AlarmWenn(AL_DURCHFLUSS_MAX, max);
+    vFkt_AlarmWenn(AL_DURCHFLUSS_MAX, aktiv && hoch != 0 && f > hoch);
 }
 
 void durchfluss_alarm2()
@@ -327,15 +306,9 @@
     }
     const bool aktiv = para(ALARM_FLOW2) != 0 && konf(KONF_DURCHFLUSS_ANZEIGE) && para(SCHWELLE_FLOW) != 9
                        && para(LECKSTOP_BETRIEB) != 1 && !ls_flag && !change_flag;
-    if (!aktiv) {
-        adurchflussWarn_flag = false;
-    } else {
-        const T_INTEGER32 f = para(ISTWERT_DURCHFLUSS);
-        if (KanalUnterlauf(KANAL_DURCHFLUSS) || f < para(ALARM_FLOW2))
-            adurchflussWarn_flag = true;
-        else if (f > para(ALARM_FLOW2))
-            adurchflussWarn_flag = false;
-    }
+    adurchflussWarn_flag = aktiv
+                           && (KanalUnterlauf(KANAL_DURCHFLUSS)
+                               || Unter(para(ISTWERT_DURCHFLUSS), para(ALARM_FLOW2), adurchflussWarn_flag));
     vFkt_AlarmWenn(AL_DURCHFLUSS_WARNUNG, adurchflussWarn_flag);
 }
 
@@ -350,28 +323,14 @@
 
 void druck_alarm()
 {
-    if (!(EinheitLaeuft() && para(EN_PRESSURE_VL) != 0 && konf(KONF_DRUCK_ANZEIGE))) {
-        a_hp_flag = false;
-        a_lp_flag = false;
-    } else {
-        const T_INTEGER32 p = para(ISTWERT_DRUCK_VL);
-        const T_INTEGER32 hoch = para(HOCHDRUCK), tief = para(PRESSURE_LOW);
-        // A limit of 0 disables its side. Overflow of the channel is treated as too high and
-        // underflow as too low, since the reading then lies beyond the measuring range on that
-        // side.
-        if (hoch == 0)
-            a_hp_flag = false;
-        else if (KanalUeberlauf(KANAL_DRUCK_VL))
-            a_hp_flag = true;
-        else
-            a_hp_flag = Ueber(p, hoch, a_hp_flag);
-        if (tief == 0)
-            a_lp_flag = false;
-        else if (KanalUnterlauf(KANAL_DRUCK_VL) || p < tief)
-            a_lp_flag = true;
-        else if (p > tief)
-            a_lp_flag = false;
-    }
+    const bool aktiv = EinheitLaeuft() && para(EN_PRESSURE_VL) != 0 && konf(KONF_DRUCK_ANZEIGE);
+    const T_INTEGER32 p = para(ISTWERT_DRUCK_VL);
+    const T_INTEGER32 hoch = para(HOCHDRUCK), tief = para(PRESSURE_LOW);
+    // A limit of 0 disables its side. Overflow of the channel is treated as too high and
+    // underflow as too low, since the reading then lies beyond the measuring range on that
+    // side.
+    a_hp_flag = aktiv && hoch != 0 && (KanalUeberlauf(KANAL_DRUCK_VL) || Ueber(p, hoch, a_hp_flag));
+    a_lp_flag = aktiv && tief != 0 && (KanalUnterlauf(KANAL_DRUCK_VL) || Unter(p, tief, a_lp_flag));
     SetzeBit<T_UNSIGNED8>(SPI_Status.u8_ProcessMachine1, 0x40, a_hp_flag);
     SetzeBit<T_UNSIGNED8>(SPI_Status.u8_ProcessMachine1, 0x80, a_lp_flag);
     vFkt_AlarmWenn(AL_DRUCK_HIGH, a_hp_flag);
